The tree quiz gives no account of what it does. If a page lacks one of its photographs or answer names, the round silently runs with fewer, and nobody can tell why a variant started over or why a dropped name was judged wrong. Please give the quiz diagnostic messages under a Qt logging category called "treequiz". They should cover the draw, the loaded photographs, missing page objects, the verdict on each name, the totals including their zeroing, and the solution's placement. They must be silent by default, and the quiz itself must behave as it does now.

The quiz makes several decisions that leave no trace. It draws a tree for each slot and an answer label for that tree, it may clear the shown flags of a variant, it loads a photograph whose name it assembles, and it judges each name by the position of its centre. The page shows only the results, so an author who sees an odd round has to work backwards from coordinates and colours.

The worst gap is a missing object. AnswerLabel returns whatever TextOfLine gives, and the photograph is looked up inside an if condition, so a null pointer means that the work for that object is skipped without a word. The comment in the evaluation says that every label that is found counts as asked. A page with a misspelt odpoved3 therefore adds two to QuizAsked instead of three, and nothing says why the total is off.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without rebuilding. It is declared with QtWarningMsg as its threshold, and I write only debug and info messages, so the default output stays empty. The rule "treequiz=true" enables both levels. Missing objects and the zeroing of the totals go out as info, while the routine steps go out as debug, so someone who wants only the notable events can enable info alone.

FirstNamedArgument is the obvious alternative for the missing objects, since it already tells the author about a name that the page lacks. However, it expects the line of a command that gives the name, whereas odpoved1 and strom1 are names fixed by the quiz. It also reports through the authoring warnings, so using it would change what existing titles produce there. I prefer to leave that channel alone.

Extending the state dump is another option, but it shows a state and not the steps that led to it. It would not tell where a name lay when it was judged, because the solution can move the labels afterwards. Other code may also depend on the fields of the dump, so I leave it as it is.

The lookup message belongs in AnswerLabel itself, so that each use of that function reports a missing label in the same words. For the photographs I add a matching SlotPhoto, which builds the strom name, looks it up and reports a null result. The if condition in BuildTreeQuiz then stays a single condition. The wording speaks of a missing object, not of a missing line, because the accessors also return nullptr when the named line has an object of another kind.

In the draw, one message gives the variant, the length of the list and the number of trees already shown. Take 7 trees with 5 shown in variant 2. The condition 5 + 3 > 7 holds, and today the flags of that variant are cleared in silence. With the category on, the log reads "variant 2 of 4 draws from 7 trees, shown already: 5", followed by "fewer than 3 trees left, variant 2 starts over". With 4 shown, 4 + 3 is not greater than 7, so only the first message appears. Each slot then reports its tree and the answer label that carries the name.

The photograph's file name is currently a temporary argument to LoadPicture. I give it a local variable so that the message shows exactly the name that was loaded, together with the decoded size. For code ab in variant 2 that is dreviny/mk/ab2.jpg, as the comment there already says. The message comes after the load, because the size is known only then. A failed load throws an error that names the file, so a message before the load would add little.

For the verdict, the useful facts are the centre, the drop area that contains it and the tree that the label names. Suppose answer label 2 names tree 5 (Buk), is 100 wide and 20 high, and lies at left 97 and top 507. Its centre is 147, 517, which is inside the first area. If that slot shows another tree, the present code turns the name red and strikes it out, and that is all. The new message reads "answer label 2 names tree 5 (Buk) centred at 147 517 in area 1 wrong". AreaText asks the same Contains function of the QuizTarget, so a centre exactly on an edge is reported as lying in no area.

Tree names are code page 1250 bytes, and passing them straight to QDebug would garble the accents, so TreeText converts them with Cp1250ToQString. It also checks the number against the list before it indexes. A number without a name, such as 0, is printed as the bare number instead of reading outside the vector.

Logging must not disturb the quiz. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the category is disabled, and none of these arguments draws a random number or writes to a member. The sequence of RandomInt calls, the counting and the marking therefore stay the same with the category on or off. In Statistika the message stands before the assignments, since afterwards both totals would read 0.

A test can install a Qt message handler, set the filter rule and build a round on a page without strom2. It should expect exactly one message about that picture and still find the other two photographs filled. A second test should evaluate a name in the wrong area and check the area number and the verdict word. A third should run a round under the default rules and expect no message from this category. The existing tests should need no change, because no result, caption or position differs.

@@ -20,6 +20,7 @@
 #include "ui/Random.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -40,8 +41,39 @@
     return std::string(name) + std::to_string(k);
 }
 
+// Tells how each round was drawn and judged. Its debug and info messages are off by default; the
+// logging rule "treequiz=true" switches them on.
+Q_LOGGING_CATEGORY(lcTreeQuiz, "treequiz", QtWarningMsg)
+
+// A tree for the log: its 1-based number and, when the list has that number, its name.
+QString TreeText(const std::vector<std::string>& names, int tree) {
+    QString text = QString::number(tree);
+    if (tree >= 1 && tree <= static_cast<int>(names.size()))
+        text += " (" + Cp1250ToQString(names[tree - 1]) + ")";
+    return text;
+}
+
+// The drop area a point lies in, for the log; areas are numbered from 1 like their slots.
+QString AreaText(Wide x, Wide y) {
+    for (int s = 1; s <= kTreesPerQuiz; ++s) {
+        if (kQuizTargets[s - 1].Contains(x, y)) return QString("area %1").arg(s);
+    }
+    return "no area";
+}
+
+// The callers skip a name or photograph that is missing, so the lookups below report it.
 TLabel* AnswerLabel(PlayerContext& ctx, int p) {
-    return TextOfLine(ctx, FirstNamed(ctx, Numbered("odpoved", p)));
+    const std::string name = Numbered("odpoved", p);
+    TLabel* label = TextOfLine(ctx, FirstNamed(ctx, name));
+    if (!label) qCInfo(lcTreeQuiz) << "no text object on the page for" << name.c_str();
+    return label;
+}
+
+TImage* SlotPhoto(PlayerContext& ctx, int s) {
+    const std::string name = Numbered("strom", s);
+    TImage* photo = PictureOfLine(ctx, FirstNamed(ctx, name));
+    if (!photo) qCInfo(lcTreeQuiz) << "no picture object on the page for" << name.c_str();
+    return photo;
 }
 
 // A right name becomes green and not struck out, and a wrong one red and struck out, so a new mark
@@ -77,6 +109,8 @@
     PlayerContext& ctx = run.Ctx;
     TreeQuiz& quiz = ctx.Room<TreeQuiz>();
     if (run.Field(1) == "0") {
+        qCInfo(lcTreeQuiz) << "totals zeroed, they were" << quiz.QuizAsked << "asked and"
+                           << quiz.QuizCorrect << "correct";
         quiz.QuizAsked = 0;
         quiz.QuizCorrect = 0;
     }
@@ -137,7 +171,11 @@
     // unshown trees.
     const int shown = static_cast<int>(std::count_if(TreeShown.begin(), TreeShown.begin() + count,
                                                      [v](const auto& flags) { return flags[v]; }));
+    qCDebug(lcTreeQuiz) << "variant" << QuizVariant << "of" << kVariants << "draws from" << count
+                        << "trees, shown already:" << shown;
     if (shown + kTreesPerQuiz > count) {
+        qCDebug(lcTreeQuiz) << "fewer than" << kTreesPerQuiz << "trees left, variant"
+                            << QuizVariant << "starts over";
         for (auto& flags : TreeShown)
             flags[v] = false;
     }
@@ -160,13 +198,18 @@
         } while (taken[p - 1]);
         taken[p - 1] = true;
         AnswerTree[p - 1] = t;
-
-        if (TImage* photo = PictureOfLine(ctx, FirstNamed(ctx, Numbered("strom", s)))) {
+        qCDebug(lcTreeQuiz).noquote() << "slot" << s << "shows tree" << TreeText(TreeNames, t)
+                                      << "named by answer label" << p;
+
+        if (TImage* photo = SlotPhoto(ctx, s)) {
             photo->Enabled = false;
             // Example: code "ab" in variant 2 loads dreviny/mk/ab2.jpg.
-            loader.LoadPicture("dreviny/mk/" + trees[t - 1].Code + std::to_string(QuizVariant) +
-                               ".jpg");
+            const std::string file =
+                "dreviny/mk/" + trees[t - 1].Code + std::to_string(QuizVariant) + ".jpg";
+            loader.LoadPicture(file);
             const TPicture& bitmap = loader.Bitmap;
+            qCDebug(lcTreeQuiz).noquote() << "slot" << s << "loaded" << Cp1250ToQString(file)
+                                          << "of size" << bitmap.Width() << "x" << bitmap.Height();
             // The picture is rebuilt at the loaded size, then centred in its slot. For example, a
             // 200-wide photo in slot 2 gets left 288 + 28 = 316.
             photo->Picture.Clear();
@@ -201,7 +244,13 @@
         ++QuizAsked;
         if (correct) ++QuizCorrect;
         Mark(*label, correct);
-    }
+        qCDebug(lcTreeQuiz).noquote()
+            << "answer label" << p << "names tree" << TreeText(TreeNames, AnswerTree[p - 1])
+            << "centred at" << cx << cy << "in" << AreaText(cx, cy)
+            << (correct ? "right" : "wrong");
+    }
+    qCDebug(lcTreeQuiz) << "totals after the round:" << QuizAsked << "asked and" << QuizCorrect
+                        << "correct";
     ShowStatistics(ctx);
     // The evaluate button's click is removed, so clicking it again does nothing.
     if (TLabel* button = TextOfLine(ctx, FirstNamed(ctx, "vyhodnotit"))) button->OnClick.Clear();
@@ -220,6 +269,10 @@
         // area 1 gets left 17 + 80 = 97 and top 145 + 432 - 70 = 507.
         label->Left = Wrap32(target.Left + (Wide{target.Width} - label->Width) / 2);
         label->Top = target.Top + target.Height - kSolutionRise;
+        qCDebug(lcTreeQuiz).noquote()
+            << "solution puts answer label" << p << "with tree"
+            << TreeText(TreeNames, AnswerTree[p - 1]) << "in area" << (slot - SlotTree.begin() + 1)
+            << "at" << label->Left << label->Top;
     }
 }
 
